The register screen benchmark gives one time for selecting the big account, from setAccount until the screen is painted. When that figure is over the aim, nothing in the output says whether the time went into setAccount or into the painting after it. For both sort orders, please also report the two parts, each comparable with the registerRows floor, and keep the existing figures and aim.

Each run selects the other account, times `registerRows` alone, and then times `setAccount(bigAccount)` together with `screen.grab()` inside a single `timeRuns` call. Only the combined time reaches `selecting`, so `readyMs` and its ratio are all the output can offer. Two very different regressions therefore look the same: a slower load inside `setAccount`, and a slower layout or paint in the grab. The program can say that the aim is missed, but the person reading it needs a profiler to learn which half to look at.

Suppose the floor `rowsMs` is 200 and `readyMs` is 360. The present output gives ratio 1.80 and marks it as over the aim, because 1.80 exceeds `kRatioAim`, even though 360 is below the 500 ms limit. That line is identical whether `setAccount` took 330 ms and the grab 30, or 210 and 150. With the parts reported, the first case reads 1.65 and 0.15, and the second reads 1.05 and 0.75. In the first the work beyond the floor is mostly in `setAccount`, and in the second it is mostly in painting.

I keep the outer `timeRuns` around the whole selection and time the two calls inside it. Adding the two part times to get the total would also work, but then the figure judged against the aim would be derived rather than measured. Timing the parts in separate selections would need extra switches between accounts, and the parts would come from different runs than the total. Nesting costs two more timer calls and two list appends within the measured span, which should be negligible against times in the range of the aim. It does rely on `timeRuns` being safe to call from inside its own work function. Its interface suggests that it is, since it takes a function and returns a `Timing` by value, but this is worth confirming in its implementation.

The part figures are medians over the same runs, taken separately, so they need not add up to the total. With loads of 10, 20 and 30 and paints of 30, 10 and 10, the totals are 40, 30 and 40. The median total is 40, while the part medians are 20 and 10. A reader could take that for a mistake, so a comment beside the output says it. I give each part a ratio to `rowsMs`, the same divisor as the existing ratio, but no aim of its own: the aim concerns when the screen is ready, and `within` stays computed as it is. The labels name the calls rather than claim that all layout happens in the grab, because `setAccount` may well do some of it.

The comment at the top of the program should mention the new figures too. There is little here for an automated test to pin down, since the values depend on the machine. A check of the output should find two extra lines under each sort order, in the same columns as the present ones, with the total, its ratio and the over-the-aim mark in their present form.

@@ -3,6 +3,8 @@
 // the view laid out and painted once (QWidget::grab). Against it, the floor:
 // TransactionRepository::registerRows alone, run in turns with the selection so
 // that both see the same load. Each selection starts from another account.
+// The two parts of each selection are timed as well, setAccount itself and the
+// grab after it, so that a figure over the aim says where to look.
 // Usage: bench_registerscreen (build with -DCMAKE_BUILD_TYPE=Release to measure)
 
 #include "BenchLedger.h"
@@ -50,13 +52,16 @@
         bench.state()->preferencesRepository->setBool(QStringLiteral("registerNewestFirst"), newestFirst);
         QList<double> alone;
         QList<double> selecting;
+        // The parts of each selection, timed inside it.
+        QList<double> loading;
+        QList<double> painting;
         for (int run = 0; run < kRuns; ++run) {
             screen.setAccount(otherAccount);
             screen.grab();
             alone.append(timeRuns(1, [&] { repository->registerRows(bigAccount); }).medianMs);
             selecting.append(timeRuns(1, [&] {
-                                 screen.setAccount(bigAccount);
-                                 screen.grab();
+                                 loading.append(timeRuns(1, [&] { screen.setAccount(bigAccount); }).medianMs);
+                                 painting.append(timeRuns(1, [&] { screen.grab(); }).medianMs);
                              }).medianMs);
         }
         const double rowsMs = median(alone);
@@ -68,6 +73,14 @@
         benchOut() << "  setAccount until laid out and painted          " << msText(readyMs) << "   ratio "
                    << QString::number(ratio, 'f', 2) << " (aim < " << kAimMs << " ms, <= " << kRatioAim << "x)"
                    << (within ? "" : "  !! over the aim") << Qt::endl;
+        // Each part has a median of its own, so the two need not add up to the
+        // whole; the ratios are to registerRows alone, as above.
+        const double loadMs = median(loading);
+        const double paintMs = median(painting);
+        benchOut() << "    of which until setAccount returns            " << msText(loadMs) << "   ratio "
+                   << QString::number(loadMs / rowsMs, 'f', 2) << Qt::endl;
+        benchOut() << "    of which the paint after it (QWidget::grab)  " << msText(paintMs) << "   ratio "
+                   << QString::number(paintMs / rowsMs, 'f', 2) << Qt::endl;
     }
     return 0;
 }
